When the body PDF is a tagged document, the sheets laid under its pages go in as unmarked content, so assistive readers cannot tell them from real content. Mark each sheet there as page background. Documents that do not declare themselves tagged must come out as today.

Each sheet is drawn by the string that `placeFormXObject` returns, wrapped in `q` and `Q` and passed to `addPageContents` with `true`, which puts it ahead of the page's own content. Nothing in that stream says what the drawing is. In a tagged PDF, content is expected to belong either to the structure tree or to an artifact, and the sheet is neither. A screen reader or an accessibility checker therefore meets stray content on every page.

PDF already has a construct for this: an `/Artifact` marked-content sequence whose property list has `/Type /Background` and a `/BBox`. I put it around the drawing string, inside the existing `q`/`Q` pair, so both kinds of operator stay properly nested. Adding the sheet to the body's structure tree would be wrong, because it would present decoration as something to read. The `/BBox` uses the same trim box rectangle that places the form, so I take that rectangle once and use it for both. Building the properties as a `QPDFObjectHandle` dictionary leaves the number formatting to qpdf.

A document counts as tagged when its catalog has a `/MarkInfo` dictionary in which `/Marked` is the boolean true. I check both types before reading the value, so a missing or malformed entry simply means untagged. For a tagged page with a trim box of 0 0 595 842, the stream now starts with `q` and goes straight to the placement operators. With the change, `/Artifact << /BBox [ 0 0 595 842 ] /Type /Background >> BDC` follows that `q`, and `EMC` comes before the closing `Q`. With `/Marked false` or no `/MarkInfo`, the string is the same as today.

A test should lay sheets under a tagged body and look for one balanced `BDC`/`EMC` pair in each page's first content stream, then confirm that an untagged body gets none. It still has to be checked whether the sheets PDF carries tags of its own, since those would end up nested inside the artifact. The entry point's signature and return values do not change, so callers need no adjustment.

@@ -12,6 +12,14 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+// Whether the document declares itself tagged: its content is then either structure or artifact.
+static bool IsTagged(QPDF& document) {
+    QPDFObjectHandle markInfo = document.getRoot().getKey("/MarkInfo");
+    if (!markInfo.isDictionary()) return false;
+    QPDFObjectHandle marked = markInfo.getKey("/Marked");
+    return marked.isBool() && marked.getBoolValue();
+}
 
 extern "C" __attribute__((visibility("default"))) int TalvexPdfLayUnder(const char* bodyFs, const char* outFs,
                                                                         PdfSheetsFunction sheetsFor, void* context) {
@@ -41,7 +49,15 @@
             int suffix = 0;
             std::string name = resources.getUniqueResourceName("/Sheet", suffix);
             xobjects.replaceKey(name, form);
-            std::string draw = page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
+            QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
+            std::string draw = page.placeFormXObject(form, name, box);
+            // In a tagged document the sheet is marked as background, for assistive readers to pass over.
+            if (IsTagged(body)) {
+                QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+                properties.replaceKey("/Type", QPDFObjectHandle::newName("/Background"));
+                properties.replaceKey("/BBox", QPDFObjectHandle::newArray(box));
+                draw = "/Artifact " + properties.unparse() + " BDC\n" + draw + "\nEMC";
+            }
             page.addPageContents(QPDFObjectHandle::newStream(&body, "q\n" + draw + "\nQ\n"), true);
         }
         QPDFWriter writer(body, outFs);
